In the kitchen, taking something out of a cupboard or the fridge is final. With that thing selected, a tap on the empty place it came from does nothing, so a player who picks up the wrong ingredient has to carry it around. Let the player put a thing back: tapping its own empty place in an open cupboard, or on a fridge shelf with no door in front, with the thing selected should return it there and remove it from the inventory. It should still be there on the next visit and can be taken again.

At the moment the kitchen only hands things out. A tap in an open cupboard that lands on a thing ends in setInventory(item), and the comment on dressCupboard says that what was taken stays gone. clickKeuken does receive selectedNum, but past the room moves it passes it only to fitHandle. No step there compares the selected item with the place it was taken from, so a wrong pick cannot be undone.

The information needed to undo it already exists. A thing is a child named "ding" plus its item number, and its taken state is held under a status key built by cupboardThingKey or fridgeThingKey. Returning a thing therefore means three things: show the child again, store 0 under that key, and take the item out of the inventory. The last part is useItem, which managerScreen declares and which fitHandle probably already relies on for the same purpose.

I need a rule for where the tap has to land. Accepting any spot in the cupboard or on the fridge would be more forgiving, but the fridge has two doors. A thing that belongs behind a shut top door could then go back there after a tap on a lower shelf, and to the player it would simply disappear. Requiring the thing's own place avoids this and mirrors how a thing is taken, with a tap on the thing itself.

That rule depends on hit-testing a hidden child. Clip::hitTest is documented as ignoring visibility and alpha, so clickedOn still answers correctly for a thing whose visible flag is false. This is also why the status key has to be checked: a zero key means the thing is not taken, and putBack must refuse in that case. Otherwise an item with the same number from elsewhere could be consumed by a place that is already full.

The order in clickKeuken matters, because shelves can overlap. If putting back came before tapCupboards, a tap on a visible thing standing in front of an empty place would stop taking that thing whenever the matching item was selected. I therefore try the return only after tapCupboards has declined the tap. By then the tap has opened no cupboard, shut none and taken nothing, so every result it gives today is kept.

The fridge follows the same pattern: takeFromFridge first, then putInFridge, then fitHandle and finally the doors. takeFromFridge returns false both when a door is under the pointer and when no visible thing is hit, so putInFridge cannot infer from that result that the shelf is clear. It needs the door test itself. I move the loop over deur1 and deur2 into doorInFront and use it in both places, so taking and returning agree on what a door blocks.

The private member signatures are declared in the header, which stays as it is, so adding a selectedNum parameter to tapCupboards is not an option. Reading the public selectedNum of managerScreen inside it would work, but it would bypass the value clickKeuken was given. File-local functions that take the world, the screen and the item fit better, since clickedOn is a public const member of World and the store calls are public on managerScreen.

Take a release with selectedNum 40 over the empty place of ding40 in an open cupboard, where the status under cupboardThingKey(40) is 1. Today tapCupboards returns false, the fridge steps most likely find nothing under the pointer, and the item stays in the inventory. With the new step, putInCupboard reaches putBack, ding40 becomes visible, the status becomes 0, useItem runs, and clickKeuken returns before it looks at the fridge.

Now take the same tap with selectedNum 41. putBack looks up ding41 in that cupboard. If there is no such child, or its key is 0, or the pointer is not on its place, it returns false, and the tap goes on to the fridge as it does now. With nothing selected, selectedNum is -1, the lookup for "ding-1" should find no child, and again nothing happens.

Cupboards and fridge keep separate keys, so a thing returned to a cupboard clears only the cupboard's key. If the same item number exists in both, an item taken from one can fill an empty place for it in the other. I accept that: the inventory knows only the number, each return consumes one item, and each place can be filled only after it has been emptied. Whether another unit reads these keys as a sign of progress still has to be checked, though they look local to the kitchen.

Storing 0 also makes the return last. The world is rebuilt from the stores on each visit, so the thing should appear again when its cupboard or the fridge is next dressed, and the next tap on it takes it as before. I add no sound, because I know of no cue meant for this, and the thing reappearing on its shelf while it leaves the inventory is feedback enough. The comments on dressCupboard and at the end of the cupboard walk need to mention the return as well.

Tests should take a thing from a cupboard, tap its place with it selected, and expect it visible, its key at 0 and the item gone from the inventory; leaving and re-entering the view should still show it. The fridge needs the same case, plus one with a door under the pointer, where the item must stay in the inventory. A wrong item on an empty place must change nothing, and a visible thing overlapping the empty place must still be the one that is taken.

@@ -1,5 +1,6 @@
 // The kitchen counter (view 51). The cupboards open and shut with a tap and hold the
-// things the drinks and the lunch are made of ("ding" + the item's number). The fridge's
+// things the drinks and the lunch are made of ("ding" + the item's number). A thing that was
+// taken goes back when its empty place is tapped with the thing selected. The fridge's
 // top door opens at once; the big door needs its handle, which Pervin brings. The small
 // coffee machine, kettle and grill lead to their own views. While the office smokes, so
 // does the grill.
@@ -74,6 +75,48 @@
 }
 void doorShuts() {
     Sounds::playSound(anyOf("Drawer_End", 5), kCupboardVolume);
+}
+
+// True when a door of the fridge is under the pointer. It blocks the shelves behind it, whether it
+// is open or shut.
+bool doorInFront(const wereld1& world, const platform::Clip& fridge) {
+    for (const char* door : {"deur1", "deur2"}) {
+        const platform::ClipPtr d = fridge.childPtr(door);
+        if (d && world.clickedOn(d.get())) return true;
+    }
+    return false;
+}
+
+// Puts the selected item back on the shelves it was taken from, when the pointer is on its own
+// place there. `takenKey` is the status key that says the thing is gone.
+bool putBack(const wereld1& world, managerScreen& screen, const platform::Clip& shelves, int item,
+             const std::string& takenKey) {
+    const platform::ClipPtr thing = shelves.childPtr("ding" + std::to_string(item));
+    // A place that is still filled takes nothing, even from an item with the same number.
+    if (!thing || screen.getStatus(takenKey) == 0) return false;
+    // The hit test ignores visibility, so the hidden thing still marks its empty place.
+    if (!world.clickedOn(thing.get())) return false;
+    thing->visible = true;
+    screen.makeStatus(takenKey, 0);
+    screen.useItem();
+    return true;
+}
+
+// For a tap that tapCupboards left alone: any cupboard under the pointer is then open, and the
+// pointer is neither on its door nor on a thing still in it.
+bool putInCupboard(const wereld1& world, managerScreen& screen, const platform::Clip& kitchen,
+                   int item) {
+    bool done = false;
+    eachNumbered(kitchen, "kast", [&](int, const platform::ClipPtr& cupboard) {
+        return done = putBack(world, screen, *cupboard, item, cupboardThingKey(item));
+    });
+    return done;
+}
+
+bool putInFridge(const wereld1& world, managerScreen& screen, const platform::Clip& fridge,
+                 int item) {
+    if (doorInFront(world, fridge)) return false;
+    return putBack(world, screen, fridge, item, fridgeThingKey(item));
 }
 
 } // namespace
@@ -142,7 +185,7 @@
         }));
 }
 
-// What was taken from an open cupboard stays gone.
+// What was taken from an open cupboard stays gone until it is put back.
 void Kitchen::dressCupboard(const platform::Clip& cupboard) const {
     const managerScreen& screen = engine();
     eachNumbered(cupboard, "ding", [&screen](int item, const platform::ClipPtr& thing) {
@@ -195,12 +238,15 @@
         screen.moveRoom(kPlantView);
         return;
     }
-    if (tapCupboards(kitchen)) return;
+    // Putting back comes after taking, here and in the fridge, so a thing that stands in front of
+    // an empty place is still taken, whatever is selected.
+    if (tapCupboards(kitchen) || putInCupboard(world, screen, kitchen, selectedNum)) return;
     const platform::ClipPtr fridge = kitchen.childPtr("klarstein");
     if (!fridge) return;
     // The order matters: things on the shelves come first, then fitting the handle, then the
     // doors. A tap that fits the handle ends here, and it takes another tap to open the door.
-    if (takeFromFridge(*fridge) || fitHandle(*fridge, selectedNum)) return;
+    if (takeFromFridge(*fridge) || putInFridge(world, screen, *fridge, selectedNum)) return;
+    if (fitHandle(*fridge, selectedNum)) return;
     tapFridgeDoors(*fridge);
 }
 
@@ -238,7 +284,8 @@
             return acted = true;
         });
         // A tap in an open cupboard that hits neither door nor thing returns false, so the walk
-        // goes on to the other cupboards and the tap may still reach the fridge.
+        // goes on to the other cupboards, and the tap may still put a thing back or reach the
+        // fridge.
         return acted;
     });
     return acted;
@@ -246,12 +293,8 @@
 
 // A thing on a shelf of the fridge, where no door is in front of it.
 bool Kitchen::takeFromFridge(const platform::Clip& fridge) {
-    // A door under the pointer blocks the shelves behind it, whether it is open or shut. Returning
-    // false lets the tap go on to the handle and the doors.
-    for (const char* door : {"deur1", "deur2"}) {
-        const platform::ClipPtr d = fridge.childPtr(door);
-        if (d && world.clickedOn(d.get())) return false;
-    }
+    // Returning false lets the tap go on to the handle and the doors.
+    if (doorInFront(world, fridge)) return false;
     bool taken = false;
     eachNumbered(fridge, "ding", [&](int item, const platform::ClipPtr& thing) {
         if (!visible(thing) || !world.clickedOn(thing.get())) return false;
